The marks file is a CSV that teachers may open in a spreadsheet. Some spreadsheets save it back with a UTF-8 byte order mark, or with semicolons instead of commas. Today Load does not recognise the header of such a file, and with semicolons it cannot read the marks either. A file saved in either way, with its header still first, should load with its marks and no damage warning.

ReviewMarks.h says that a teacher may open marks.csv, so the file has to survive being saved again by a spreadsheet. CsvRows ends a field only at a comma, a line break or the end of the text, and Load passes it the bytes exactly as they are on disk. Where the comma is the decimal sign, a spreadsheet commonly writes semicolons between cells, and many spreadsheets put the bytes EF BB BF in front of UTF-8 text. Load accepts the header only when the first row has kFields fields and fields[0] is exactly "document1", so both habits defeat it.

With a byte order mark and commas, the header still splits into seven fields, but fields[0] is twelve bytes long instead of the nine of "document1". The row is therefore not skipped as the header, and it probably ends up counted as unread by the checks further down. With semicolons the result is worse. The line "document1;document2;mark;note;name1;name2;marked" becomes a single field, and so does every data row without a comma. A row whose note is "see p. 3, p. 4" splits into two fields, at the comma inside the note. By the header's contract, unread rows are left out and the file is set aside as damaged at the next save, so the teacher's marks vanish from the program although the file is sound.

I want the header to decide the separator. SeparatorOf looks for the first column's name at the start of the text, with or without quotes around it, and returns a semicolon only when one follows directly. Taking whichever of the two characters occurs first in the file would be shorter, but a broken first line such as "x; y" would then make the good comma rows after it unreadable. Guessing for each row is no better, because notes and names can contain either character. A file that does not start with the header is therefore split at commas, as it is now.

The byte order mark has to go before SeparatorOf runs, otherwise the name would not stand at the start. Load removes it once, from its own copy of the text. Both the header check and SeparatorOf then compare with the same constant, so they cannot disagree about the first column's name. Under the new lines the semicolon header gives seven fields starting with "document1", and the row with "see p. 3, p. 4" keeps its note in one field. Quoting rules stay as they are, so a semicolon inside quotes remains part of its cell. An empty file has neither a mark nor a header and still gives no rows.

Tests should load one set of marks as commas with a byte order mark, as semicolons, and as semicolons with both the mark and a quoted header. Each should give the same marks and an empty warning. One note should hold a comma and another a quoted semicolon. A further case should put a stray line containing a semicolon before comma rows and check that those rows still load. Save needs no change, so the next save should put the file back into the program's usual comma form.

@@ -52,10 +52,28 @@
   return cell;
 }
 
-// The rows of CSV text: fields split at commas outside quotes, "" inside
+// The first column's name in kHeader, by which the header row is known.
+constexpr std::string_view kFirstColumn = "document1";
+
+// What many spreadsheets put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the fields of text: a semicolon when the header says so, as
+// spreadsheets write where the comma is the decimal sign, else a comma. Only
+// the header is asked, since notes and names may hold either character.
+// REQUIRES: text has no byte order mark.
+char SeparatorOf(std::string_view text) {
+  if (text.starts_with('"')) text.remove_prefix(1);
+  if (!text.starts_with(kFirstColumn)) return ',';
+  text.remove_prefix(kFirstColumn.size());
+  if (text.starts_with('"')) text.remove_prefix(1);
+  return text.starts_with(';') ? ';' : ',';
+}
+
+// The rows of CSV text: fields split at separator outside quotes, "" inside
 // quotes a quote, line breaks inside quotes kept. False for a row whose
 // quotes do not close.
-std::vector<std::pair<std::vector<std::string>, bool>> CsvRows(const std::string& text) {
+std::vector<std::pair<std::vector<std::string>, bool>> CsvRows(const std::string& text, char separator) {
   std::vector<std::pair<std::vector<std::string>, bool>> rows;
   std::vector<std::string> fields;
   std::string field;
@@ -76,7 +94,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n' || c == '\r') {
@@ -190,12 +208,14 @@
     *error = "cannot read the marks file " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto rows = CsvRows(text);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Left in, the mark would become part of the first field and hide the header.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  const auto rows = CsvRows(text, SeparatorOf(text));
   size_t unread = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& [fields, whole] = rows[r];
-    if (r == 0 && fields.size() == kFields && fields[0] == "document1") continue;  // the header
+    if (r == 0 && fields.size() == kFields && fields[0] == kFirstColumn) continue;  // the header
     // CsvRows turns a blank line into a row of one empty field. Skipped here, it does not make the
     // file count as damaged.
     if (fields.size() == 1 && fields[0].empty()) continue;                          // a blank line
